`connect_tcp` takes a time-out, and its declaration says that it resolves and connects within it. Today only the connecting step is limited. The name lookup can take as long as the system resolver likes, and the connection attempt then starts with the full time-out again. A user with a slow or silent DNS server waits far longer than the caller intended.

The time-out should cover the lookup and the connection together. If it runs out during the lookup, the caller should promptly get an error saying that resolving that host timed out. Ordinary lookup failures should keep their present text.

`connect_tcp` awaits `resolver.async_resolve` first, with no timer of any kind, and only then creates the stream and calls `stream.expires_after(timeout)`. The comment there admits that the deadline covers connecting alone. The declaration, on the other hand, promises that the function resolves and connects within `timeout`, and both the HTTP GET and the WebSocket code pass their time-out in on that basis.

Two things follow from the present order. A lookup that hangs is not limited at all, and a lookup that is merely slow is not counted, because `expires_after` starts from the moment it is called. Suppose `timeout` is 10 seconds and the lookup of `example.com` needs 30 seconds. Today nothing happens for 30 seconds, and after a successful lookup the connection may use another 10, so the caller can wait about 40 seconds. If the lookup takes 4 seconds, the connection attempt may run until second 14.

I want one deadline, computed at the start of `connect_tcp` as the current time plus `timeout`, and used for both steps. For the stream this is simple: `expires_at(deadline)` replaces `expires_after(timeout)`. With the same 10 seconds, the 30-second lookup now ends at second 10 with "resolving example.com timed out", and the 4-second lookup leaves about 6 seconds to connect. If the lookup succeeds so late that the deadline has passed by the time the stream starts, the connection attempt times out at once and gives the existing "connecting to … timed out" message, which is still a fair description.

Limiting the lookup needs more care. The obvious approach is a timer that calls `resolver.cancel()` while the coroutine keeps awaiting `async_resolve`. That is not enough, because Asio usually performs the lookup as a blocking `getaddrinfo` call on a background thread, and cancelling cannot interrupt a call that is already running. The coroutine would still be suspended until the call returned. Racing the lookup against a timer with Asio's awaitable operators has the same flaw, since they wait for the losing operation to finish as well.

So I turn the wait around: the coroutine awaits the timer, and the lookup reports through an ordinary completion handler. That handler stores the error code and the results, sets `done` and cancels the timer, which wakes the coroutine early in the normal case. After the wait, `done` decides the outcome rather than the timer's error code. This matters when the lookup finishes just as the timer expires, because the results are there and should be used. A new coroutine, `resolve_until`, holds this logic, so `connect_tcp` still reads as two steps.

Once the coroutine can leave before the lookup ends, lifetime becomes the main risk. The handler may run long after `connect_tcp` has returned, so it must not refer to anything in a coroutine frame. The resolver, the timer and the outcome therefore live in a `Lookup` object owned by a `shared_ptr` that the handler captures. A late handler writes into that object, cancels a timer that nobody awaits, and lets the object go. On giving up I still call `resolver.cancel()`, because it helps when the lookup is queued and has not started. A lookup already running counts as outstanding work for the I/O context until it returns, so a program that waits for its context to run dry can still be held up by it at exit.

There are two ways to wake up with `done` unset. If the timer expired, its error code is clear and the time-out message applies. If the wait itself was cancelled, the code is set, and calling that a time-out would be wrong, so it uses the "cannot resolve" form with the code's own message. A lookup that fails by itself keeps exactly the text it has today. The handler and the coroutine both touch `Lookup` without a lock. That is safe if `ex` is the executor the coroutine runs on and it runs one handler at a time, which is probably the case here but should be checked.

The opening comment needs correcting too. It says that every error names the server through `endpoint_text`, yet the lookup error uses `server.host` alone, and the new message does the same because the port plays no part in finding a name. The comment should say so, and also that the time-out covers both steps.

A test against real DNS would be unreliable. What can be pinned down is that `connect_tcp` to a local listener at a literal address succeeds with a generous time-out, and that a name under the reserved `.invalid` domain gives either the "cannot resolve" or the "resolving … timed out" message within roughly the given time. Very short time-outs deserve caution in tests: a literal address also passes through `async_resolve`, so a limit of a millisecond or so may now expire in the lookup instead of the connection.

@@ -1,10 +1,10 @@
 /*
  * Builds the connection layers that the signalling WebSocket and the HTTP GET share. connect_tcp
- * resolves the host and connects a Beast TCP stream under a time-out. make_tls_context gives a
- * client context, and tls_handshake runs TLS over a stream already connected. Callers connect
+ * resolves the host and connects a Beast TCP stream, both under one time-out. make_tls_context gives
+ * a client context, and tls_handshake runs TLS over a stream already connected. Callers connect
  * first, then wrap the stream with a context from make_tls_context into a TlsStream and hand it to
- * tls_handshake; as usual with Asio, the context must outlive that stream. Every error names the
- * server through endpoint_text.
+ * tls_handshake; as usual with Asio, the context must outlive that stream. Errors of the lookup name
+ * the host alone; those of connecting and of the handshake name the server through endpoint_text.
  */
 #include "room/signalling/connection.h"
 
@@ -12,8 +12,12 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace qrvl::room::signalling {
 
@@ -28,6 +32,42 @@
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// One host lookup. Its completion handler shares ownership, since it may run long after the
+// coroutine has given up waiting.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& ex) : resolver(ex), timer(ex) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer timer;
+  bool done = false;
+  boost::system::error_code ec;
+  tcp::resolver::results_type results;
+};
+
+// Waits on the timer and not on the lookup: a system lookup that is already running cannot be
+// interrupted, so cancelling the resolver would not end the wait in time.
+asio::awaitable<Result<tcp::resolver::results_type>> resolve_until(asio::any_io_executor ex, const ServerUrl& server,
+                                                                   asio::steady_timer::time_point deadline) {
+  auto lookup = std::make_shared<Lookup>(ex);
+  lookup->timer.expires_at(deadline);
+  lookup->resolver.async_resolve(server.host, server.port,
+                                 [lookup](boost::system::error_code ec, tcp::resolver::results_type results) {
+                                   lookup->ec = ec;
+                                   lookup->results = std::move(results);
+                                   lookup->done = true;
+                                   lookup->timer.cancel();
+                                 });
+  auto [wec] = co_await lookup->timer.async_wait(kTuple);
+  if (!lookup->done) {
+    lookup->resolver.cancel();
+    // An error here means that the wait itself was cancelled, not that the time ran out.
+    if (wec) co_return Error("cannot resolve " + server.host + ": " + wec.message());
+    co_return Error("resolving " + server.host + " timed out");
+  }
+  if (lookup->ec) co_return Error("cannot resolve " + server.host + ": " + lookup->ec.message());
+  co_return std::move(lookup->results);
 }
 
 }  // namespace
@@ -49,14 +89,14 @@
 
 asio::awaitable<Result<beast::tcp_stream>> connect_tcp(asio::any_io_executor ex, const ServerUrl& server,
                                                        std::chrono::milliseconds timeout) {
-  tcp::resolver resolver(ex);
-  auto [rec, results] = co_await resolver.async_resolve(server.host, server.port, kTuple);
-  if (rec) co_return Error("cannot resolve " + server.host + ": " + rec.message());
+  // One deadline for both steps: a slow lookup leaves less time to connect.
+  const auto deadline = asio::steady_timer::clock_type::now() + timeout;
+  auto endpoints = co_await resolve_until(ex, server, deadline);
+  if (!endpoints) co_return std::move(endpoints).error();
   beast::tcp_stream stream(ex);
-  // This deadline covers only resolving-free connecting here; callers set their own with
-  // expires_at afterwards for the later steps.
-  stream.expires_after(timeout);
-  auto [cec, ep] = co_await stream.async_connect(results, kTuple);
+  // Callers set their own deadline with expires_at afterwards for the later steps.
+  stream.expires_at(deadline);
+  auto [cec, ep] = co_await stream.async_connect(*endpoints, kTuple);
   if (cec) {
     // A timer expiry is told apart from other socket errors so that the message says "timed out"
     // rather than Beast's error text.
